A refused reservation turns into JSON that looks like an empty grant, and a release whose SQL cannot be prepared reports a follow-up error instead of the original. Both should give the caller the real cause, including a connection that is not open, so that failures can be diagnosed.

Two results in the reservation code lose their cause on the way to the caller. storageReservationJson() writes reservationId, expiresAt, grantedBytes and volumes without looking at result.error. releaseReservation() ignores the return value of q.prepare(), binds four values and calls q.exec(). QSqlQuery::exec() clears the query's last error before it runs, so the error text built afterwards describes the failed execution and not the failed preparation.

For the JSON, I return storageErrorJson(result.error) whenever the error code is set. The storage admission test expects exactly this equality for a refused result. Testing the code is better than testing for an empty reservationId, because without a code there is no refusal to describe. For example, take a refusal with code source_storage_space_insufficient, requiredBytes 2048 and availableBytes 1024. Today it yields an empty reservationId, two zeros and an empty volumes array. With the check, it yields the code, its message and both byte counts. A result with an empty code keeps the present four members.

For the release, I check prepare() and stop there with its own error. Suppose the storage_reservation table is missing on SQLite. The caller probably gets "storage_reservation_release_failed:Parameter count mismatch" today, because four values are bound to a statement that does not exist. With the check, the text after the prefix carries native code 1 and the missing table. A busy database matters more: if preparation fails with native code 5, sqliteErrorText() can mark the text as sqlite_busy, whereas the mismatch text hides that. Checking q.lastError() only after exec() cannot help, since the first error is gone by then.

One edge case needs care. On a connection that is closed, prepare() returns false without setting an error, so formatting q.lastError() alone would leave nothing useful after the prefix. I report database_not_open when that error is not valid. Both failure paths share the same prefix, and execution errors keep their present text. Tests should pin down a refused and a granted result in JSON, a release against a database without the table, and a release on a closed connection.

@@ -48,6 +48,9 @@
 
 QJsonObject storageReservationJson(const StorageReservationResult& result)
 {
+    // A refusal has no reservation to describe, so its error is the whole answer.
+    if (!result.error.code.isEmpty())
+        return storageErrorJson(result.error);
     QJsonObject out;
     out.insert(QStringLiteral("reservationId"), result.reservationId);
     out.insert(QStringLiteral("expiresAt"), static_cast<double>(result.expiresAt));
@@ -99,19 +102,25 @@
 {
     if (reservationId.isEmpty() || reservationId == storageAdmissionDisabledId())
         return true;
+    const auto fail = [err](const QString& cause) {
+        setErr(err, QStringLiteral("storage_reservation_release_failed:%1").arg(cause));
+        return false;
+    };
     QSqlQuery q(db);
     // The state condition lets a release be repeated: a second call matches no row, keeps the
     // first release time and reason, and still returns true.
-    q.prepare(QStringLiteral("UPDATE storage_reservation SET state='released', reserved_bytes=0, reserved_inodes=0, "
-                             "released_at=?, updated_at=?, release_reason=? WHERE reservation_id=? AND state='active'"));
+    if (!q.prepare(QStringLiteral("UPDATE storage_reservation SET state='released', reserved_bytes=0, reserved_inodes=0, "
+                                  "released_at=?, updated_at=?, release_reason=? WHERE reservation_id=? AND state='active'"))) {
+        // exec() would clear this error. A closed connection sets none, so that case is named here.
+        const QSqlError error = q.lastError();
+        return fail(error.isValid() ? sqliteErrorText(error) : QStringLiteral("database_not_open"));
+    }
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     q.addBindValue(now);
     q.addBindValue(now);
     q.addBindValue(reason);
     q.addBindValue(reservationId);
-    if (!q.exec()) {
-        setErr(err, QStringLiteral("storage_reservation_release_failed:%1").arg(sqliteErrorText(q.lastError())));
-        return false;
-    }
+    if (!q.exec())
+        return fail(sqliteErrorText(q.lastError()));
     return true;
 }
